When a presence score case fails, the message should say which case it was. The unreadable-square failures never show the tilt, some checks give no case at all, and a few case descriptions misstate the geometry. Each failure should identify its case, in accurate words.

The unreadable-square cases describe themselves only in trailing comments, which never reach the test output. The `PresenceFeatures` check prints centre and side but omits `angle`, and the `PresenceScore` check after it prints nothing about the case. The pose loop has the same gap: `EXPECT_GT(score, 0.0)` reports yaw, pitch and roll, while the `kPresenceUnknown` check right below it reports no pose.

The row with a NAN tilt shows the cost. If its features check fails today, the message is "88,72,40", which looks like a perfectly readable square and hides the reason the row exists. If its score check fails, there is no hint of the row. With a name carried in the row, both failures say "tilt not a number". In the pose loop, a head with yaw 20 that scores as unknown gives no pose today, and will give "20,0,0", in the same form as the check above it.

I could append `c.angle` to the printed numbers, but a reader would still have to work out what a row of numbers is meant to test. Moving the comment text into a `name` field keeps one description per row and serves both checks. For the poses, the three angles already say everything, so I reuse the existing format there.

Since the descriptions become output, they should be right. The square centred at -20 with side 40 spans -40 to 0, so it is past the left edge, not mostly past it. The one centred at `kH + 10.0` keeps a quarter of its height inside, and because these pictures are stored bottom row first, it leaves by the last row, not the bottom. The square at 5, 5 with side 60 would keep 35 by 35 pixels if untilted, about a third, so "three quarters outside" overstates it. The squares, angles and expected results stay as they are; only the failure text needs to differ.

@@ -45,22 +45,22 @@
   PaintPattern(picture);
   float features[kPresenceFeatures];
   struct Case {
+    const char* name;  // shown when the case fails
     FaceSquare square;
     double angle;
   };
   const Case cases[] = {
-      {{88.0, 72.0, 0.0}, 0.0},          // no size
-      {{88.0, 72.0, NAN}, 0.0},          // no size at all
-      {{NAN, 72.0, 40.0}, 0.0},          // nowhere
-      {{88.0, 72.0, 40.0}, NAN},         // no tilt
-      {{-20.0, 72.0, 40.0}, 0.0},        // mostly past the left edge
-      {{88.0, kH + 10.0, 40.0}, 0.0},    // past the bottom
-      {{5.0, 5.0, 60.0}, 0.3},           // three quarters outside
+      {"side of zero", {88.0, 72.0, 0.0}, 0.0},
+      {"side not a number", {88.0, 72.0, NAN}, 0.0},
+      {"centre not a number", {NAN, 72.0, 40.0}, 0.0},
+      {"tilt not a number", {88.0, 72.0, 40.0}, NAN},
+      {"past the left edge", {-20.0, 72.0, 40.0}, 0.0},
+      {"mostly past the last row", {88.0, kH + 10.0, 40.0}, 0.0},
+      {"tilted, mostly outside at a corner", {5.0, 5.0, 60.0}, 0.3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PresenceFeatures(picture, c.square, c.angle, features), PresencePatch::kOutside)
-        << c.square.centerX << "," << c.square.centerY << "," << c.square.side;
-    EXPECT_EQ(PresenceScore(picture, c.square, c.angle), kPresenceUnknown);
+    EXPECT_EQ(PresenceFeatures(picture, c.square, c.angle, features), PresencePatch::kOutside) << c.name;
+    EXPECT_EQ(PresenceScore(picture, c.square, c.angle), kPresenceUnknown) << c.name;
   }
   CImageBuffer empty(&allocator);
   EXPECT_EQ(PresenceScore(empty, FaceSquare{88.0, 72.0, 40.0}, 0.0), kPresenceUnknown);
@@ -148,7 +148,7 @@
                           side};
     const double score = PresenceScore(frame, face, angle);
     EXPECT_GT(score, 0.0) << c.yaw << "," << c.pitch << "," << c.roll;
-    EXPECT_LT(score, kPresenceUnknown);
+    EXPECT_LT(score, kPresenceUnknown) << c.yaw << "," << c.pitch << "," << c.roll;
     const FaceSquare beside{face.centerX < kW / 2 ? face.centerX + 1.3 * side : face.centerX - 1.3 * side,
                             face.centerY, side};
     EXPECT_LT(PresenceScore(frame, beside, angle), 0.0) << c.yaw << "," << c.pitch << "," << c.roll;
